Menu entries that the popup paints itself, as text or as a bitmap, don't show their state. A checked entry looks the same as an unchecked one, a checked radio entry looks no different either, and nothing tells the user that an entry opens a sub-menu. Please show a check mark on checked entries, a dot instead when the entry is a radio entry, and a right-pointing arrow on entries with a sub-menu. The marks should follow the entry's text colour, including when it is selected or disabled. Entry sizes, separators and owner-drawn entries should stay as they are.

The gap is in how paintItem treats the entries it paints itself. For a bitmap entry it draws info.bitmap one kCheckWidth in from the left and returns. For a text entry it sets a transparent background and a text colour, then goes on to the text. Neither path looks at MF::CHECKED in info.state, at MF::RADIOCHECK in info.type, or at info.subMenu. All three are available in the MenuItemInfo that paintItem already holds, so the information reaches the painter and is simply dropped.

The room for marks is already reserved. The comment on kCheckWidth says that a text entry takes that width three times, twice as the left inset and once as the right. A bitmap entry is measured as the bitmap plus two check widths, and it is drawn one check width in. Both kinds therefore have at least 12 empty pixels at each end. A mark that fits into 12 pixels needs no change to any size, which matters because the popup tests derive click positions from itemRect.

That settles the layout. The check mark or the dot goes into the first check width from the left, and the arrow goes into the last check width on the right. The accelerator text after a tab ends one check width before the right edge, so the arrow cannot run into it. An entry's width is at least the bitmap's width plus 24, so a bitmap leaves the right column free as well.

The shapes could come from a symbol font or from text characters, drawn with the drawText call that paintItem already uses. I decide against that because the result would depend on which fonts the host has, and a missing glyph would show as a box. Small filled rectangles give the same pixels on every machine. fillRect with a solid brush is also what paintItem already uses for the entry background, so the marks introduce no new kind of drawing call.

I use a square of 7 pixels for the marks. The check mark is seven one-pixel columns, each 3 pixels high, whose tops go down from 2 to 4 and then up to 0. The dot is two overlapping rectangles, 5 by 3 and 3 by 5, which give a 5 pixel square without its corners. The arrow is four columns with heights 7, 5, 3 and 1, so it narrows towards the right.

Take a text entry whose rectangle starts at x 0 and y 20, is 100 wide and 20 high, and has MF::CHECKED in its state. Today its first 24 pixels hold only the background, exactly as for an unchecked entry. With the marks, the left column covers x 0 to 11 and its centre is at (5, 29), so the square covers x 2 to 8 and y 26 to 32. The first stroke of the check mark fills x 2 from y 28 to 30. If info.type also carries MF::RADIOCHECK, the same square holds the dot instead.

If the same entry has a non-zero subMenu, nothing marks it today. Its right column covers x 88 to 99, with the centre at x 93, so the square starts at x 90. The arrow then takes x 91 to 94, starting with a column 7 pixels high and ending in a single pixel. An entry may be checked and have a sub-menu at the same time. The two conditions are independent, so it gets both marks.

The colour should be the one the text gets: clGrayText when the state has ODS::DISABLED, otherwise clHighlightText when selected and clMenuText when not. At present this choice is computed directly inside the setTextColour call, after the bitmap branch has already returned. I move it into a local variable ahead of that branch, so text, marks and the marks beside a bitmap share one decision. The colour passed to setTextColour stays the same.

With the colour known early, a single call between the separator handling and the bitmap branch is enough for both kinds of entry. Drawing the marks before the content does no harm, because the content stays out of the two outer columns. Separators should get no marks, and neither should owner-drawn entries, since their owner paints the whole entry. A second call after the text would only repeat the first one. Repainting an entry on a selection change goes through paintItem too, and the entry's background is probably filled before this point, so a mark in the old colour should not remain.

A very flat bitmap is the awkward case, because its entry is only as high as the bitmap. For a bitmap 5 pixels high in an entry at y 0, the centred square would cover y -1 to 5 and reach into the next entry. I intersect every rectangle with its margin column and skip an empty result, so the mark is cut off at the entry's edge. Making such entries taller would also work, but it would move the entries below them, and the sizes are meant to stay.

Unchecked radio entries stay blank, because only MF::CHECKED asks for a mark. For the arrow I test only whether info.subMenu is set, and a disabled entry keeps its arrow in gray. Whether that handle still names a live menu matters when the sub-menu is opened, and I expect that to be checked there.

A test should render a popup and compare pixels in the two margins. A checked text entry must differ from an unchecked one inside the left 12 pixels, and a radio entry must differ from both. An entry with a sub-menu must have coloured pixels in its right margin. It is also worth checking a selected and a disabled entry for the colour, a checked bitmap entry, and that itemRect returns the same rectangles whether or not the entries carry marks.

@@ -6,7 +6,8 @@
  * m_child and points back through m_parentLevel; root, deepest and levelAt walk that chain so an
  * event reaching any level is handled by the right one. After each message to the owner, alive
  * checks that the menu still exists, since the owner may destroy it. Closed levels are parked in
- * the root's m_closed until tracking ends.
+ * the root's m_closed until tracking ends. Text and bitmap entries show their check mark, radio dot
+ * and sub-menu arrow in the margins that measure leaves at both ends.
  */
 #include "platform/MenuPopupWindow.h"
 
@@ -28,6 +29,9 @@
 // Also the left margin before a bitmap; text entries take it three times in their width, twice as
 // the left inset and once as the right.
 constexpr int kCheckWidth = 12; // Windows adds the check-mark width to owner-drawn items
+// Side of the square that holds a check mark, radio dot or sub-menu arrow; it has to fit into
+// kCheckWidth, since the marks are drawn in margins of that width.
+constexpr int kMarkSize = 7;
 // paintItem draws the two separator lines at this rectangle's vertical centre and one pixel below
 // it.
 constexpr int kSeparatorHeight = 9;
@@ -36,6 +40,60 @@
 
 bool ownerDrawn(const User::MenuItemInfo& info) {
     return info.type & MF::OWNERDRAW;
+}
+
+// The square for a mark, in the middle of the margin `column`.
+QRect markBox(const QRect& column) {
+    QRect box(0, 0, kMarkSize, kMarkSize);
+    box.moveCenter(column.center());
+    return box;
+}
+
+// Fills one part of a mark, cut to its margin: an entry with a very flat bitmap is lower than the
+// mark, which must not reach into the neighbouring entries.
+void fillPart(Canvas& dc, const QRect& column, const QRect& part, ColorRef colour) {
+    const QRect inside = part.intersected(column);
+    if (!inside.isEmpty())
+        dc.fillRect(inside, {BrushStyle::Solid, colour});
+}
+
+// Seven strokes, each 3 pixels high, whose tops lie at 2, 3, 4, 3, 2, 1 and 0 in the box.
+void drawCheckMark(Canvas& dc, const QRect& column, ColorRef colour) {
+    const QRect box = markBox(column);
+    for (int i = 0; i < kMarkSize; ++i) {
+        const int top = i < 2 ? 2 + i : 6 - i;
+        fillPart(dc, column, QRect(box.left() + i, box.top() + top, 1, 3), colour);
+    }
+}
+
+// A square of 5 pixels without its corners.
+void drawRadioDot(Canvas& dc, const QRect& column, ColorRef colour) {
+    const QRect box = markBox(column);
+    fillPart(dc, column, box.adjusted(1, 2, -1, -2), colour);
+    fillPart(dc, column, box.adjusted(2, 1, -2, -1), colour);
+}
+
+// Points right: four strokes, 7, 5, 3 and 1 pixels high.
+void drawSubMenuArrow(Canvas& dc, const QRect& column, ColorRef colour) {
+    const QRect box = markBox(column);
+    for (int i = 0; i < 4; ++i)
+        fillPart(dc, column,
+                 QRect(box.left() + 1 + i, box.top() + i, 1, kMarkSize - 2 * i), colour);
+}
+
+// The check mark or radio dot goes into the left margin of `entry`, the arrow into the right one.
+void drawMarks(Canvas& dc, const QRect& entry, const User::MenuItemInfo& info, ColorRef colour) {
+    QRect column(entry.left(), entry.top(), kCheckWidth, entry.height());
+    if (info.state & MF::CHECKED) {
+        if (info.type & MF::RADIOCHECK)
+            drawRadioDot(dc, column, colour);
+        else
+            drawCheckMark(dc, column, colour);
+    }
+    if (info.subMenu) {
+        column.moveRight(entry.right());
+        drawSubMenuArrow(dc, column, colour);
+    }
 }
 
 } // namespace
@@ -120,7 +178,8 @@
         } else if (item.info.type & MF::SEPARATOR) {
             size = QSize(0, kSeparatorHeight);
         } else if (item.info.type & MF::BITMAP) {
-            // The bitmap's own size plus two check widths of horizontal margin.
+            // The bitmap's own size plus two check widths of horizontal margin, the left one for
+            // the check mark and the right one for the sub-menu arrow.
             size = item.info.bitmap.size() + QSize(kCheckWidth * 2, 0);
         } else {
             QString text = item.info.text;
@@ -166,7 +225,8 @@
 
 // Draws into m_picture only; callers show or update the window afterwards. The index must be in
 // range. An owner-drawn entry is painted by the owner on a canvas over the picture, and its
-// handling may destroy the menu, so callers check alive afterwards.
+// handling may destroy the menu, so callers check alive afterwards. Text and bitmap entries get
+// their marks here, in the colour of the entry's text; separators have none.
 void MenuPopupWindow::paintItem(int index) {
     Item& item = m_items[size_t(index)];
     const User::MenuItemInfo& info = item.info;
@@ -190,13 +250,16 @@
         dc.lineTo(item.rect.right(), middle + 1);
         return;
     }
+    const ColorRef textColour =
+        state & ODS::DISABLED ? clGrayText : (selected ? clHighlightText : clMenuText);
+    // The bitmap or text drawn below stays clear of both margins.
+    drawMarks(dc, item.rect, info, textColour);
     if (info.type & MF::BITMAP) {
         dc.draw(item.rect.left() + kCheckWidth, item.rect.top(), info.bitmap);
         return;
     }
     dc.setBkMode(BkMode::Transparent);
-    dc.setTextColour(state & ODS::DISABLED ? clGrayText
-                                           : (selected ? clHighlightText : clMenuText));
+    dc.setTextColour(textColour);
     // The text before the tab is drawn left-aligned and the text after it right-aligned in the
     // same rectangle, inset two check widths on the left and one on the right.
     const QStringList parts = info.text.split(u'\t');
